The tests for the Allow set, the Content-Encoding list and the Date header check few edge cases and little invalid input. Only one malformed text is tried for a method and one for a coding. No Date line with a surplus character is tried, and December, the last valid month, is never written. Please cover malformed methods and codings, repeated and differently cased methods, a list that goes from empty to one coding and back, Date lines with a stray character, and times at the limits of a four-digit year, so that a regression there is noticed.

The weakness here is in the tests. They mostly walk through good input and then stop at one bad sample per type. For methods the only invalid text is the empty one with length 0, and for content codings it is only "a b". A validity check that merely looked for an empty method, or merely searched for an inner blank in a coding, would pass both. I want several malformed texts for each, while every expectation stays within what the program already promises.

For the Allow set, the existing calls put in "a" and "b" by one-character lengths and look both up. Nothing there shows that the container behaves as a set, or that a lookup compares whole names. I set "b" a second time and expect a count of 2. Then I look up "ab" with length -1, which has to be absent although both of its letters are present as methods. I also look up "A", which has to be absent because methods are case-sensitive by the contract of the method type.

The length argument deserves its own invalid cases, because the same characters can be good or bad depending on it. With length 1, "a b" is just the method "a", and since the set is empty by then the lookup returns false. With length -1 the same text contains a blank and must abort. With length 0, "ab" is an empty method and must abort too. I add a leading blank, a trailing blank and a trailing comma, none of which can belong to a token, and one wide-character lookup. The condition text names a string called element, so the check is probably in one function behind all text forms, and I expect the same text for the wide form.

I keep these abort checks on the lookup. Setting and deleting an invalid method probably abort with the same condition, but the present test only establishes the text for the lookup, and an abort check here compares the exact condition. The same reasoning keeps the coding checks on telsxHeaderContentEncodingSetContentCodingAt, whose condition text is already pinned. Index errors are a tempting addition, but their condition text would still have to be checked, so I leave them alone.

In the Content-Encoding test the list is only ever inserted into by index, or deleted from, while it holds other codings. The boundary case is an empty list, where index 0 is also the length. The test already states that inserting at the length appends, so inserting "br" at 0 must give "br", and deleting index 0 must bring back the empty text. I start from another reference to original and do this before the existing check that original is still empty, so that check then also covers a second holder that made changes.

The bad codings become a small loop that keeps "a b" and adds " a", "a ", the empty text and "a,b". The comma is the most interesting one. The written form joins codings with commas, so a coding that contained one would look like two codings to a reader. Each of these must fail telsxContentCodingOk.

The Date test tries every shorter prefix and every single character replaced by 'x', a tab or '-'. All of those lines are as long as the good one or shorter, so a decoder that ignored what follows "GMT" would pass. Under the new checks the good line followed by "x" must not read, and neither must the line with an 'x' inserted before any of its characters. For example, "Sat, 1x3 Nov 2010 23:29:00 GMT" is never tried at present, and afterwards it has to be rejected. I insert only 'x', because blanks at the ends raise a separate question about trimming that this test need not settle.

For good times at the limits I add a table of fields with the exact line each must produce. Year 0 on 1 January gives "Sat, 01 Jan 0000 00:00:00 GMT", and the last second of 9999 gives "Fri, 31 Dec 9999 23:59:59 GMT". Between them stand 28 February 1900, a Wednesday in a century year without a leap day, and 29 February 2000, a Tuesday in one that has it. Each line is then read, and the time in the resulting header must equal the one I started from. That covers both directions, and a wrong weekday or a field mixed up in decoding shows up at once. I leave out the leap second, because whether a Date line with second 60 reads still has to be checked.

Apart from the current time, DatesHoldTimes writes only January, and it tries 0, 13 and a large negative number as bad months. I add month 12 on the same time with its hour of 99. Year 0 is a leap year in the proleptic calendar, so 1 December lies 335 days after a Saturday, which is a Friday, and the text is "Fri, 01 Dec 0000 99:00:00 GMT". That places a good value right beside the bad 13.

I also add 4294967297 to the bad months. Cut to 32 bits it becomes 1, so a narrowed comparison would take it for January. The runtime uses signed 64-bit integers throughout, so encoding must abort on the month condition like the others. This value does not fit the int that the present braced list deduces, and mixing types there would not compile, so the list has to state int64_t as its element type. Nothing outside the tests changes, and every check already made stays in place.

@@ -12,6 +12,12 @@
     telsxHeaderAllowSetMethodWcstr( hdr.address(), L"bc", 1 );
     EXPECT_TRUE( telsxHeaderAllowHasMethodCstr( hdr.get(), "b", -1 ) );
     EXPECT_TRUE( telsxHeaderAllowHasMethodWcstr( hdr.get(), L"ab", 1 ) );
+    // Setting "b" again adds nothing. The whole of "ab" is not in the set, and methods are
+    // case-sensitive.
+    telsxHeaderAllowSetMethodCstr( hdr.address(), "b", -1 );
+    EXPECT_EQ( 2, telsxHeaderAllowMethodsLength( hdr.get() ) );
+    EXPECT_FALSE( telsxHeaderAllowHasMethodCstr( hdr.get(), "ab", -1 ) );
+    EXPECT_FALSE( telsxHeaderAllowHasMethodCstr( hdr.get(), "A", -1 ) );
     // Deleting "a" and then "b" by the same one-character lengths leaves the set empty, so the
     // count is 0.
     telsxHeaderAllowDelMethodCstr( hdr.address(), "ac", 1 );
@@ -19,6 +25,13 @@
     EXPECT_EQ( 0, telsxHeaderAllowMethodsLength( hdr.get() ) );
     // An empty method is not a valid method, so even a lookup aborts.
     EXPECT_ABORT( telsxHeaderAllowHasMethodCstr( hdr.get(), "", 0 ), "telsxMethodOk( element )" );
+    // Only the characters within the length count: "a b" is the method "a" by a length of 1 and no
+    // method as a whole, and a length of 0 makes any text empty.
+    EXPECT_FALSE( telsxHeaderAllowHasMethodCstr( hdr.get(), "a b", 1 ) );
+    EXPECT_ABORT( telsxHeaderAllowHasMethodCstr( hdr.get(), "ab", 0 ), "telsxMethodOk( element )" );
+    for ( const char *bad : { "a b", " a", "a ", "a," } )
+        EXPECT_ABORT( telsxHeaderAllowHasMethodCstr( hdr.get(), bad, -1 ), "telsxMethodOk( element )" );
+    EXPECT_ABORT( telsxHeaderAllowHasMethodWcstr( hdr.get(), L"a b", -1 ), "telsxMethodOk( element )" );
 }
 
 TEST( Kinds, ContentEncodingIsAList )
@@ -32,6 +45,13 @@
     // Codings are kept in lower case ("GZIP" becomes "gzip") and duplicates are kept. Inserting at
     // 1 goes between A and gzip, and inserting at 3, the length, appends.
     EXPECT_EQ( "a,b,gzip,gzip", text( hdr ) );
+    // In an empty list 0 is the length, so inserting there appends. Deleting the only coding leaves
+    // the list empty again.
+    Ref<TELSX_HEADER_CONTENT_ENCODING> single = original;
+    telsxHeaderContentEncodingInsertContentCoding( single.address(), 0, str( "br" ).get() );
+    EXPECT_EQ( "br", text( single ) );
+    telsxHeaderContentEncodingDelContentCodingAt( single.address(), 0 );
+    EXPECT_EQ( "", text( single ) );
     EXPECT_EQ( "", text( original ) );
     // The header's own vector, passed back to it
     Ref<RT_VECTOR> own = adopt( telsxHeaderContentEncodingContentCodingsVector( hdr.get() ) );
@@ -40,9 +60,11 @@
     EXPECT_EQ( "a,b,gzip", text( hdr ) );
     telsxHeaderContentEncodingSetContentCodingsVector( hdr.address(), own.get() );
     EXPECT_EQ( "a,b,gzip,gzip", text( hdr ) );
-    // A coding with a space is not valid and aborts even in set-at.
-    EXPECT_ABORT( telsxHeaderContentEncodingSetContentCodingAt( hdr.address(), 0, str( "a b" ).get() ),
-                  "telsxContentCodingOk( contentCoding )" );
+    // A coding with a space in any place, an empty one, and one with a comma, which would be written
+    // like two, are not valid and abort even in set-at.
+    for ( const char *bad : { "a b", " a", "a ", "", "a,b" } )
+        EXPECT_ABORT( telsxHeaderContentEncodingSetContentCodingAt( hdr.address(), 0, str( bad ).get() ),
+                      "telsxContentCodingOk( contentCoding )" );
 }
 
 // Reads the line as a Date header; the Ref is false when the line does not read.
@@ -52,17 +74,54 @@
 {
     const std::string line = "Sat, 13 Nov 2010 23:29:00 GMT";
     ASSERT_TRUE( date( line ) );
-    // Every shorter prefix of the line, from "" up, must fail. So must every single character
-    // changed to 'x', a tab or '-', so the format allows no variation in any place.
+    // Every shorter prefix of the line, from "" up, must fail. So must an 'x' too many in any place,
+    // the end included, and every single character changed to 'x', a tab or '-', so the format
+    // allows no variation in any place.
+    EXPECT_FALSE( date( line + "x" ) );
     for ( std::size_t i = 0; i < line.size(); ++i )
     {
         EXPECT_FALSE( date( line.substr( 0, i ) ) ) << i;
+        std::string longer = line;
+        longer.insert( i, 1, 'x' );
+        EXPECT_FALSE( date( longer ) ) << longer;
         for ( char other : { 'x', '\t', '-' } )
         {
             std::string changed = line;
             changed[i] = other;
             EXPECT_FALSE( date( changed ) ) << changed;
         }
+    }
+}
+
+TEST( Kinds, DatesReachFromYear0To9999 )
+{
+    struct Row
+    {
+        int64_t year, month, day, hour, minute, second;
+        const char *line;
+    };
+    // The first and the last second that four digits of a year allow, and between them the end of
+    // February in a century year without a leap day and in one with it.
+    const Row rows[] = {
+        { 0, 1, 1, 0, 0, 0, "Sat, 01 Jan 0000 00:00:00 GMT" },
+        { 1900, 2, 28, 23, 59, 59, "Wed, 28 Feb 1900 23:59:59 GMT" },
+        { 2000, 2, 29, 0, 0, 0, "Tue, 29 Feb 2000 00:00:00 GMT" },
+        { 9999, 12, 31, 23, 59, 59, "Fri, 31 Dec 9999 23:59:59 GMT" },
+    };
+    for ( const Row &row : rows )
+    {
+        Ref<RT_TIME> time = adopt( rtTimeCreate() );
+        rtTimeSetYear( time.address(), row.year );
+        rtTimeSetMonth( time.address(), row.month );
+        rtTimeSetDay( time.address(), row.day );
+        rtTimeSetHour( time.address(), row.hour );
+        rtTimeSetMinute( time.address(), row.minute );
+        rtTimeSetSecond( time.address(), row.second );
+        auto hdr = adopt( telsxHeaderDateCreate( time.get() ) );
+        EXPECT_EQ( row.line, utf8( telsxHeaderDateToString( hdr.get() ) ) );
+        Ref<RT_OBJ> again = date( row.line );
+        ASSERT_TRUE( again ) << row.line;
+        EXPECT_EQ( time, adopt( telsxHeaderDateTime( telsxHeaderDateFrom( again.get() ) ) ) ) << row.line;
     }
 }
 
@@ -84,9 +143,13 @@
     rtTimeSetHour( time.address(), 99 );
     telsxHeaderDateSetTime( hdr.address(), time.get() );
     EXPECT_EQ( "Sat, 01 Jan 0000 99:00:00 GMT", utf8( telsxHeaderDateToString( hdr.get() ) ) );
-    // Creating with a bad month does not abort, but encoding does, for 0, for 13 and for a large
-    // negative month alike.
-    for ( int64_t month : { 0, 13, -2'000'000'000 } )
+    // 12 is the last month that can be written.
+    rtTimeSetMonth( time.address(), 12 );
+    telsxHeaderDateSetTime( hdr.address(), time.get() );
+    EXPECT_EQ( "Fri, 01 Dec 0000 99:00:00 GMT", utf8( telsxHeaderDateToString( hdr.get() ) ) );
+    // Creating with a bad month does not abort, but encoding does, for 0, for 13, for a large
+    // negative month and for one that would be 1 if it were cut to 32 bits.
+    for ( int64_t month : std::initializer_list<int64_t>{ 0, 13, -2'000'000'000, 4'294'967'297 } )
     {
         rtTimeSetMonth( time.address(), month );
         auto none = adopt( telsxHeaderDateCreate( time.get() ) );
